The attribute functions of CXmlNode work on a single string owned by the node, while the class now allows a node's markup to live in its document's arena. Attributes should be readable and changeable wherever the markup is kept, and a node should take its own copy only when an attribute really changes. GetAttributeText should return a view, valid while the markup is unchanged, and passing such a view to SetAttribute on the same node must be safe. HasAttributeFiltered should stop collecting every attribute to answer for one name, with the same results as today. This keeps attribute access cheap on large parsed pages.

The attribute functions all go through m_markup, which they treat as a std::string belonging to the node. The class declaration describes something else. A node's markup is either m_arenaMarkup, a view of text in the document's arena, or m_ownMarkup, a string of the node's own. Markup() gives whichever is in use, OwnMarkup() gives a string that can be changed in place, and there is no m_markup member any more. These definitions therefore have to follow the declaration before attributes of arena-backed nodes can work at all.

The same mismatch shows in GetAttributeText. It is declared as returning std::string_view, but the definition returns a std::string made with m_markup.substr. For '<a x="1" y="2">' the span is begin 3 and end 14, so the present body builds a new 11-character string holding x="1" y="2". With the view, the same call gives the same 11 characters without copying them.

The central decision is where to use Markup() and where to use OwnMarkup(). Calling OwnMarkup() everywhere would be the smallest textual change, but it would probably copy the arena text into the node on the first read, which defeats the purpose of keeping it in the arena. It is also a non-const member, so the const readers cannot call it. I use Markup() for every read, and OwnMarkup() only at the point where characters are erased or inserted.

AttributeSpan needs only its local variable changed, from a reference to m_markup to a std::string_view taken from Markup(). The operations on it that matter here, such as empty, size and indexing, exist on both types. The offsets it produces are the same, because they depend only on the characters.

Once GetAttributeText returns a view, it is exactly the text that GetAttribute, ParseAttributes and HasAttributeFiltered each cut out for themselves. I let those three call it instead of repeating the span code. GetAttribute needs no separate test for an empty text, because FindAttribute is documented to return false when the text is empty. ParseAttributes and HasAttributeFiltered keep an explicit test, so they still answer 0 and false without starting the parser.

RemoveAttribute still needs begin, because it turns offsets in the attribute text into offsets in the markup. It reads through a local view, works out start and stop, and calls OwnMarkup() only for the erase. When the name is missing it returns -1 before that call, so a failed removal leaves arena text where it is. After the erase only the integer start is used, so it does not matter that the local views may then refer to changed text.

Returning a view creates a hazard in SetAttribute that the copy did not have. The present order is to remove the old attribute first and to read name and value afterwards, while building piece. If the value is a view of the same node's own markup, the removal has already shifted the characters beneath it. A caller could reasonably pass the result of GetAttributeText, which used to be an independent string.

Take the node '<a x="1" y="2">' with its own markup, and set x to the node's attribute text. Today the caller gets a copy, so the value is intact. With a view and the present order, RemoveAttribute leaves '<a y="2">', and the view still starts at offset 3 with length 11, so it covers y="2"> and stale characters behind it. I build the name and the escaped value before the removal instead. The result is '<a x="x=&quot;1&quot; y=&quot;2&quot;" y="2">', which is what the caller asked for.

The two blanks around the new attribute still have to be decided after the removal, since they depend on its neighbours at the insertion point. The leading blank is therefore inserted at the front of piece, and the trailing one is appended as before. The conditions are the same, so '<b>' still becomes '<b x="1">'. When no value is given, nothing is built, and the function returns old < 0 straight after the removal, as it does now.

HasAttributeFiltered is the other cost worth removing. It fills a std::map with every attribute, decoding each value along the way, and then looks up one name. Callers ask it for single names such as "VALUE" and "CONTENT", and a child search uses it merely to test for presence. For a tag with six attributes, that means up to six map entries and six decoded values, of which at most one is used.

FindAttribute looks like the obvious replacement, but it would change results. It finds the first attribute of a name, whereas the map keeps the last, because a later pair replaces the earlier value. It also reports a bare name as found, while the map receives only name and value pairs. For '<option value="a" VALUE="b">' and the name VALUE without case sensitivity, the present code gives b, and a first-match search would give a.

I keep ParseAttributeList and give it a small CAttributePairVisitor that remembers the value of the latest matching pair. It returns true even after a match, so that a later duplicate can still win, and the example above still gives b. Without case sensitivity it compares with EqualsNoCase, which folds ASCII letters to upper case as MakeUpper does, so the same names match. The value is decoded once, after parsing, and the output argument is assigned only when a match was found. The visitor holds the wanted name as a view, which is safe because it lives only for the duration of the call.

With the map gone, neither AttributeMapSink.h nor the standard map header has a use here, so both includes go. AttributeList.h already declares the pair visitor and the parsing functions. The callers I know of pass the attribute text on to a parsing or applying function or compare it in a test, so a view probably suits them all; anyone storing it beyond a change of the markup would need to make a copy.

Tests should pin down both kinds of storage. A node filled with CopyMarkup under an arena should give the same answers from GetAttribute, ParseAttributes and HasAttributeFiltered as one filled with SetMarkup, and should accept a replacement, an addition and a removal. A missing name should give -1 from RemoveAttribute and leave GetMarkup unchanged. Two further cases matter most to me: setting an attribute from the node's own GetAttributeText view, and the duplicate VALUE example, together with a bare name that must still count as not found.

@@ -4,11 +4,8 @@
 
 #include "foundation/text/AbstractVisitor.h"
 #include "foundation/text/AttributeList.h"
-#include "foundation/markup/AttributeMapSink.h"
 #include "foundation/text/Escaping.h"
 #include "platform/core/Text.h"
-
-#include <map>
 
 namespace
 {
@@ -31,6 +28,40 @@
 private:
     // The wrapped visitor is referenced, not owned, and must outlive this one.
     CAbstractVisitor& m_sink;
+};
+
+// Remembers the value of the last name/value pair that has the wanted name.
+class CNamedValueVisitor : public CAttributePairVisitor
+{
+public:
+    CNamedValueVisitor(std::string_view wanted, bool caseSensitive)
+        : m_wanted(wanted)
+        , m_caseSensitive(caseSensitive)
+    {
+    }
+
+    bool IsFound() const { return m_found; }
+    // The value as it stands in the tag, without its quotes and not yet entity-decoded.
+    const std::string& GetValue() const { return m_value; }
+
+protected:
+    bool OnAttribute(std::string_view name, std::string_view value) override
+    {
+        if (m_caseSensitive ? name == m_wanted : EqualsNoCase(name, m_wanted))
+        {
+            m_value = value;
+            m_found = true;
+        }
+        // Parsing goes on after a match, because a later pair of the same name replaces it.
+        return true;
+    }
+
+private:
+    // A view of the caller's text, which must outlive this visitor.
+    std::string_view m_wanted;
+    bool m_caseSensitive;
+    bool m_found = false;
+    std::string m_value;
 };
 } // namespace
 
@@ -43,7 +74,7 @@
 {
     if (m_type != kOpenElement && m_type != kElement && m_type != kEmptyElement)
         return false;
-    const std::string& markup = m_markup;
+    const std::string_view markup = Markup();
     if (markup.empty() || markup[0] != '<')
         return false;
     end = markup.size();
@@ -60,22 +91,21 @@
     return true;
 }
 
-std::string CXmlNode::GetAttributeText() const
+// The result points into the markup, in the arena or in the node, and is valid until the markup
+// changes.
+std::string_view CXmlNode::GetAttributeText() const
 {
     size_t begin = 0;
     size_t end = 0;
     if (!AttributeSpan(begin, end) || begin >= end)
-        return std::string();
-    return m_markup.substr(begin, end - begin);
+        return std::string_view();
+    return Markup().substr(begin, end - begin);
 }
 
 std::string CXmlNode::GetAttribute(std::string_view name, bool caseSensitive) const
 {
-    size_t begin = 0;
-    size_t end = 0;
-    if (!AttributeSpan(begin, end) || begin >= end)
-        return std::string();
-    const std::string_view text = std::string_view(m_markup).substr(begin, end - begin);
+    // Without attributes the text is empty, and FindAttribute finds nothing in it.
+    const std::string_view text = GetAttributeText();
     size_t nameStart = 0;
     size_t nameLength = 0;
     size_t valueStart = 0;
@@ -105,7 +135,8 @@
     size_t end = 0;
     if (!AttributeSpan(begin, end) || begin >= end)
         return -1;
-    const std::string_view text = std::string_view(m_markup).substr(begin, end - begin);
+    const std::string_view markup = Markup();
+    const std::string_view text = markup.substr(begin, end - begin);
     size_t nameStart = 0;
     size_t nameLength = 0;
     size_t valueStart = 0;
@@ -117,9 +148,11 @@
     // quotes included.
     size_t stop = valueStart == std::string_view::npos ? start + nameLength
                                                         : begin + valueStart + static_cast<size_t>(valueLength);
-    while (stop < end && IsAsciiSpace(m_markup[stop]))
+    while (stop < end && IsAsciiSpace(markup[stop]))
         ++stop;
-    m_markup.erase(start, stop - start);
+    // The node takes a text of its own only now that something is erased. The views above must not
+    // be used after this; the offsets stay good.
+    OwnMarkup().erase(start, stop - start);
     return static_cast<int>(start);
 }
 
@@ -132,8 +165,19 @@
         return false;
     size_t begin = 0;
     size_t end = 0;
-    if (!AttributeSpan(begin, end) || m_markup.back() != '>')
-        return false;
+    if (!AttributeSpan(begin, end) || Markup().back() != '>')
+        return false;
+    // The new text is built before the old attribute goes: name and value may be views of this
+    // node's markup, such as GetAttributeText returns, and the removal changes what they show.
+    std::string piece;
+    if (value)
+    {
+        piece.append(name);
+        piece += "=\"";
+        // Only the value is entity-escaped; the name is inserted as given.
+        piece += EscapeXmlEntities(*value);
+        piece += '"';
+    }
     const int old = RemoveAttribute(name, caseSensitive);
     if (!value)
         return old < 0;
@@ -143,21 +187,16 @@
     // A replaced attribute goes back to its old offset; a new one goes just before '>' or "/>", so
     // '<br/>' becomes '<br x="1"/>'.
     const size_t at = old >= 0 ? static_cast<size_t>(old) : end;
-    std::string piece;
+    std::string& markup = OwnMarkup();
     // A blank is put in front unless one is already there, so '<b>' becomes '<b x="1">' rather
     // than '<bx="1">'.
-    if (at == 0 || !IsAsciiSpace(m_markup[at - 1]))
-        piece += ' ';
-    piece.append(name);
-    piece += "=\"";
-    // Only the value is entity-escaped; the name is inserted as given.
-    piece += EscapeXmlEntities(*value);
-    piece += '"';
+    if (at == 0 || !IsAsciiSpace(markup[at - 1]))
+        piece.insert(piece.begin(), ' ');
     // Removing the old attribute took the white space after it; without a
     // blank here the value would run into the next attribute.
-    if (at < end && !IsAsciiSpace(m_markup[at]))
+    if (at < end && !IsAsciiSpace(markup[at]))
         piece += ' ';
-    m_markup.insert(at, piece);
+    markup.insert(at, piece);
     return old < 0;
 }
 
@@ -165,29 +204,25 @@
 // when the node has no attribute text.
 int CXmlNode::ParseAttributes(CAbstractVisitor& sink, CAbstractVisitor* bareNames) const
 {
-    size_t begin = 0;
-    size_t end = 0;
-    if (!AttributeSpan(begin, end) || begin >= end)
+    const std::string_view text = GetAttributeText();
+    if (text.empty())
         return 0;
     CDecodingValueVisitor values(sink);
-    return ParseAttributeListEx(std::string_view(m_markup).substr(begin, end - begin), &sink, &values, bareNames);
+    return ParseAttributeListEx(text, &sink, &values, bareNames);
 }
 
 bool CXmlNode::HasAttributeFiltered(std::string_view name, std::string& value, bool caseSensitive) const
 {
-    size_t begin = 0;
-    size_t end = 0;
-    if (!AttributeSpan(begin, end) || begin >= end)
-        return false;
-    // Every attribute is parsed into a map, and the name is then looked up once. When
-    // caseSensitive is false the looked-up name is upper-cased. value is left unchanged when the
+    const std::string_view text = GetAttributeText();
+    if (text.empty())
+        return false;
+    // The last pair of the name counts, unlike in GetAttribute, which takes the first; a bare name
+    // does not count as found. Only the value found is decoded. value is left unchanged when the
     // name is not found.
-    std::map<std::string, std::string> attributes;
-    CAttributeMapSink mapSink(attributes, caseSensitive);
-    ParseAttributeList(std::string_view(m_markup).substr(begin, end - begin), mapSink);
-    const auto found = attributes.find(caseSensitive ? std::string(name) : MakeUpper(name));
-    if (found == attributes.end())
-        return false;
-    value = found->second;
+    CNamedValueVisitor match(name, caseSensitive);
+    ParseAttributeList(text, match);
+    if (!match.IsFound())
+        return false;
+    value = UnescapeXmlEntities(match.GetValue());
     return true;
 }
